The guard tests on real tunnels can save a wanted state only with the alternative fallback path switched off. So no test there starts from a state that already remembers that path, as after a service restart. Please cover that restart: with the plain port blocked, the tunnel should return on the alternative path while the fallback window is open, and on WireGuard once it has passed.

The fixture writes the saved state through `want`, which takes only `fallbackUntil` and passes a literal `false` for the last member of `service::State`, `fallbackAlt`. A test that uses this helper can therefore describe an open or closed fallback window, but not a service that had already moved to the alternative path before it stopped. That state matters because state.json exists so that the tunnel comes back after a restart without the app. If the remembered path were lost on the way, the service would first try a port that is known to be blocked.

I give `want` a second parameter that defaults to `false`, so a call such as `want(0)` saves the same state as before. The alternative is to build a `service::State` by hand inside the new test, but that would repeat the configuration and the far side's description that `want` already assembles. The restart itself goes through `service::connect` with the result of `service::load`, not through `upFallback` with a description prepared by the test. This way the test covers the whole route from the file through `fallbackConfig` to the engine.

Take T as the clock's time at the start. With the present helper, `want(T + 21600)` stores `fallbackAlt` as false, so `connect` hands over the description unchanged and the engine tries the plain path. With that port blocked the attempt should fail, and `connect` then falls back to WireGuard. With `want(T + 21600, true)`, the description gains `use_alt`, and the statistics should begin with `mode=fb2`. Because `connect` may succeed by falling back to WireGuard, its status alone proves little, so the test also has to check the kind of tunnel and the mode line.

A restarted service also gets a new `Guard`, which has no memory of the earlier run. I create it after the connection, advance the clock by one `kInterval`, wait for a probe that succeeds at the new time, and run one step. Waiting for the probe first matters, because otherwise the guard could judge the channel by an old success. After that step the tunnel should still be on the alternative path, and the saved state should still say so.

The opposite case is a remembered path whose window has passed. The test takes the tunnel down and advances the clock by the full 21600 seconds. Together with the earlier 5 seconds this gives T + 21605, which is 5 seconds past the end of the window, so the result does not depend on how the exact boundary is treated. `fallbackAlt` is still true in the file at that point, yet `connect` must choose WireGuard, since the flag selects a path only within an open window. I also wait for a handshake there, so that the test confirms a working tunnel and not only the reported kind.

@@ -52,9 +52,9 @@
     statePath = dir.path() / "state.json";
   }
 
-  void want(int64_t fallbackUntil) {
+  void want(int64_t fallbackUntil, bool fallbackAlt = false) {
     service::save(statePath, service::State{true, lab.conf(kWireGuardPort), "", far.description(),
-                                            fallbackUntil, false});
+                                            fallbackUntil, fallbackAlt});
   }
   tunnel::Kind kind() { return engine->mode().kind; }
   // Runs the guard at its pace for up to `limit` of the fake clock's time, until it changes the
@@ -153,4 +153,33 @@
   engine->down();
 }
 
+// A restart of the service: the saved state is all that is left of the earlier run.
+TEST_F(FallbackGuard, ComesBackOnTheSavedAlternativePathOnlyWhileTheWindowLasts) {
+  lab::Enter client(lab.client());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(far.blockPlainPort());
+  want(base::unixSeconds(clock.now()) + service::kFallbackWindowSeconds, true);
+  ASSERT_TRUE(service::connect(*engine, service::load(statePath), clock.now()))
+      << engine->lastError();
+  ASSERT_EQ(kind(), tunnel::Kind::fallback) << engine->lastError();
+  EXPECT_EQ(engine->stats().substr(0, 9), "mode=fb2\n");
+
+  service::Guard guard(*engine, clock, tunnelLock, statePath);
+  clock.advance(service::Guard::kInterval);
+  ASSERT_TRUE(lab::eventually([&] { return probedNow(); }, 15s)) << engine->stats();
+  guard.step(clock.now());
+  EXPECT_EQ(kind(), tunnel::Kind::fallback) << engine->lastError();
+  EXPECT_EQ(engine->stats().substr(0, 9), "mode=fb2\n");
+  EXPECT_TRUE(service::load(statePath).fallbackAlt);
+
+  // the next restart comes after the window's end
+  engine->down();
+  clock.advance(std::chrono::seconds(service::kFallbackWindowSeconds));
+  ASSERT_TRUE(service::connect(*engine, service::load(statePath), clock.now()))
+      << engine->lastError();
+  EXPECT_EQ(kind(), tunnel::Kind::wireguard);
+  EXPECT_TRUE(lab::eventually([&] { return lab::handshook(engine->stats()); }));
+  engine->down();
+}
+
 }  // namespace
